Ads roles can be filled by different platforms, but the interstitial role is not fully supported. Its own platform never hears that the application pauses or resumes, and a platform shared with the banner alone is initialised twice. Mixed setups should work, with the single-platform setup behaving as before.

OnApplicationPause passes the flag to RewardedVideoAdPlatform and then to BannerAdPlatform, and InterstitialAdPlatform is not considered. That goes unnoticed while one platform fills all three roles, because it is reached through the other two. If the interstitial role has a platform of its own, that platform gets neither the pause nor the resume. InitPlatforms has a related gap: it compares the interstitial platform with the rewarded one but not with the banner one, although the banner platform has already been initialised at that point.

Both places need the answer to the same question: does the interstitial role hold a platform that neither other role holds? I put that test in one file-local function, HasOwnInterstitialPlatform, so that initialisation and pause forwarding cannot disagree about it. Collecting the distinct platforms into a set and looping over it would also work. However, it would risk changing the present call order, and a single platform would then get one pause call instead of the two it gets now. Nothing here requires that, so the existing rewarded and banner calls stay as they are.

Take platform A as banner and interstitial, with B as rewarded. Today InitPlatforms calls Init on A, then on B, then on A again because A differs from B; with the new condition A gets one call and B gets one. Take three distinct platforms A, B and C as banner, rewarded and interstitial. Today OnApplicationPause(true) reaches B and A only; afterwards it reaches B, A and then C, and the same happens with false on resume.

An empty interstitial role makes the function return false, so nothing is called through a null pointer. If only the interstitial role is filled, its platform differs from the two empty pointers, so it is initialised and told about pauses. Tests should pin down the shared-with-banner case with one Init per platform, the three-platform case for both values of the flag, and the single-platform case with its one Init and unchanged pause calls.

@@ -36,14 +36,22 @@
     }
 }
 
+namespace {
+// The interstitial role holds a platform that neither other role holds, so calls made through
+// the banner and rewarded roles do not reach it.
+bool HasOwnInterstitialPlatform(const AdsState& s) {
+    return s.InterstitialAdPlatform && s.InterstitialAdPlatform != s.BannerAdPlatform &&
+           s.InterstitialAdPlatform != s.RewardedVideoAdPlatform;
+}
+}  // namespace
+
 void AdsManager::InitPlatforms() {
     AdsState& s = AdsState::Get();
     if (s.BannerAdPlatform) s.BannerAdPlatform->Init();
     // Compares the pointers, not the types: with Init's single platform in all three roles, only
     // the banner's call above goes through.
     if (s.RewardedVideoAdPlatform && s.RewardedVideoAdPlatform != s.BannerAdPlatform) s.RewardedVideoAdPlatform->Init();
-    if (s.InterstitialAdPlatform && s.InterstitialAdPlatform != s.RewardedVideoAdPlatform)
-        s.InterstitialAdPlatform->Init();
+    if (HasOwnInterstitialPlatform(s)) s.InterstitialAdPlatform->Init();
 }
 
 void AdsManager::RequestAdMobInterstitialIfNeeded() {
@@ -90,6 +98,8 @@
     AdsState& s = AdsState::Get();
     if (s.RewardedVideoAdPlatform) s.RewardedVideoAdPlatform->OnApplicationPause(isPaused);
     if (s.BannerAdPlatform) s.BannerAdPlatform->OnApplicationPause(isPaused);
+    // A platform shared with one of the roles above has been told already.
+    if (HasOwnInterstitialPlatform(s)) s.InterstitialAdPlatform->OnApplicationPause(isPaused);
 }
 
 void AdsManager::Awake() {
